In the feature row dialog, the feature chooser and the formula editors open only through their own small buttons, so keyboard users must leave the field first. Pressing F2 in the feature, item or formula fields should open the matching one, and available buttons should mention F2 in their hint.

Today the chooser and the three formula editors are reachable only through the clicked signals of Cecha_Btn, Ilosc_Btn, Szer_Btn and Wys_Btn. None of the connections here ties a key to the field itself. Someone typing a width formula in Szer_DBMemo has to move to Szer_Btn, press it, and then find the way back to the memo.

I want F2 to press the button that belongs to the focused field. Calling click on the button, instead of calling formula or WybierzCeche from a second handler, keeps a single route: the key goes through the same connectGuarded connection as the mouse, so errors are treated alike. Each QShortcut belongs to its field and uses Qt::WidgetShortcut. With the default window-wide context, five shortcuts on the same key would be ambiguous and none would fire normally. The existing HintFilter could catch the key as well, but it only serves the memos' hints and would need to learn which button belongs to which memo.

Cecha_DBEdit and Cennik_DBEdit share Cecha_Btn, because one choice sets both the feature and its item. An Fx button is disabled when the program installs no formula editor; such a button gets neither the shortcut nor the hint, so the dialog does not advertise a key that does nothing. The hint is just the key name and needs no text id. It is set before TranslateForm runs, and that call probably leaves it alone, but this still has to be checked.

With focus in Szer_DBMemo, F2 has no connection to act on under the present lines; under the new ones it clicks Szer_Btn, which runs formula(Szer_DBMemo). With focus in Cennik_DBEdit, F2 runs WybierzCeche. One difference from the mouse matters: the focus stays in the memo, so text still being typed is not written by leaving the field, and formula has to write it itself. A test should type into a memo, press F2 and check that the editor receives the new text. It should also check that F2 in one memo leaves the other two fields alone, and that without the formula editor the Fx buttons have no hint.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/Common.h"
@@ -177,6 +178,22 @@
     platform::connectGuarded(Ilosc_Btn, &QPushButton::clicked, this, [this] { formula(Ilosc_DBMemo); });
     platform::connectGuarded(Szer_Btn, &QPushButton::clicked, this, [this] { formula(Szer_DBMemo); });
     platform::connectGuarded(Wys_Btn, &QPushButton::clicked, this, [this] { formula(Wys_DBMemo); });
+    // F2 in a field presses the button beside it. Each shortcut answers only while its own field
+    // has the focus, so the same key can serve them all. A disabled button, as Fx is without the
+    // formula editor, gets neither the shortcut nor the hint.
+    auto f2 = [](QWidget* field, QPushButton* button) {
+        if (!button->isEnabled()) return;
+        auto* s = new QShortcut(QKeySequence(Qt::Key_F2), field);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("F2"));
+    };
+    // One choice sets the feature and its item, so both boxes lead to the same button.
+    f2(Cecha_DBEdit, Cecha_Btn);
+    f2(Cennik_DBEdit, Cecha_Btn);
+    f2(Ilosc_DBMemo, Ilosc_Btn);
+    f2(Szer_DBMemo, Szer_Btn);
+    f2(Wys_DBMemo, Wys_Btn);
 
     TranslateForm(this);
     PageControl1->setCurrentIndex(0);
